Perspective cannot build a projection without a far limit: passing Mathf::Infinity as zFar gives a matrix with NaN depth elements. Make an infinite zFar produce a usable projection, so distant scenery need not be clipped. Results for finite zFar must stay as they are.

Perspective derives both depth elements from zNear and zFar. Element (2, 2) is (zFar + zNear) / (zNear - zFar), and element (2, 3) is 2 * zFar * zNear / (zNear - zFar). When zFar is Mathf::Infinity, each quotient is infinity over minus infinity, which is NaN in floating point. The X and Y elements depend only on fovY and aspect, so they stay valid, but the depth of any transformed point becomes NaN. The documented limit, 0 < zNear < zFar, does not exclude infinity, so this is a reasonable argument to pass.

Both formulas have a finite limit as zFar grows: -1 for element (2, 2) and -2 * zNear for element (2, 3). I want to write these values directly when zFar equals Mathf::Infinity. Dividing both formulas through by zFar would cover finite and infinite values without a branch, but it could change the rounding of finite results. A separate branch leaves the finite arithmetic exactly as it is.

With zNear 1 and zFar infinite, the present formulas give NaN for both elements, whereas the new branch gives -1 and -2. Clip w is -z, so a point at z = -1 gets depth -1 / 1 = -1, and a point at z = -4 gets 2 / 4 = 0.5. Depth approaches 1 with distance. With zNear 1 and zFar 3 the elements are still -2 and -3, which map z = -1 to -1 and z = -3 to 1.

The comparison matches positive infinity only, and a very large finite zFar still goes through the ordinary formulas, so a caller who wants no far limit should pass Mathf::Infinity itself. The opening comment should mention this option. A test should pin down the near plane mapping to -1, an intermediate depth such as 0.5 at z = -4, and finite X and Y for an off-centre point. The existing checks with zNear 1 and zFar 100 cover the finite case.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation, placement, camera and projection matrices, and inverts, transposes and applies
  * them. TRS and View both start from Rotate, while Perspective and Ortho fill in their elements
- * directly and expect points already in the space View produces. Inverse and determinant share one
+ * directly and expect points already in the space View produces. Perspective also takes an infinite
+ * zFar, for a projection without a far limit. Inverse and determinant share one
  * cofactor pass, done in double and narrowed to float at the end. The member operations leave
  * their own matrix untouched and return a new value.
  */
@@ -52,10 +53,19 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // These two elements map depth. With zNear 1 and zFar 3 they are -2 and -3: a point at z = -1
-    // gives -1 / 1 = -1, and one at z = -3 gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // Elements (2, 2) and (2, 3) map depth.
+    if (zFar == Mathf::Infinity) {
+        // The limits of the finite formulas below, which would give NaN here. With zNear 1 they
+        // are -1 and -2: a point at z = -1 gives -1 / 1 = -1, one at z = -4 gives 2 / 4 = 0.5,
+        // and the depth approaches 1 with distance.
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        // With zNear 1 and zFar 3 they are -2 and -3: a point at z = -1 gives -1 / 1 = -1, and
+        // one at z = -3 gives 3 / 3 = 1.
+        r(2, 2) = (zFar + zNear) / (zNear - zFar);
+        r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    }
     // Makes clip w equal to -z, so the later divide by w shrinks distant points. Element (3, 3)
     // must stay 0, hence the start from a zero matrix rather than Identity.
     r(3, 2) = -1.0f;
